The register editor's tests fill the dialog's value members by hand and read results back from those same members. They never load the dialog from a snapshot's registers and never check what the caller receives after OK, so a register that is dropped or swapped on the way in or out goes unnoticed. Please have the tests open the dialog from a register set. After edits to the clock, the flags and the fast pages, and after no edit, they should check the whole set handed back. The three $1FFD check boxes should also be covered one by one, both shown and edited.

The helper `Opened` builds a `CSnapRegsDlg`, assigns `m_sp`, `m_i`, `m_reg7FFD`, `m_flags`, `m_reg24DF` and the three fast page and DDR members one at a time, and then calls `OnInitDialog`. Its comment says this is the dialog as a caller opens it. That is not quite right, because the class declares `SetRegisters` to load a `CSnapRegisters` and `TakeRegisters` to give the edited ones back. A real caller probably uses that pair and leaves the members alone.

The consequence is a blind spot at both ends. The clock, flags, interrupt mode and fast page tests finish by comparing dialog members such as `m_flags` or `m_fastPage54DF`. Those members can all be right while the register set the caller keeps is wrong. A copy function with many similar byte assignments is exactly where two fields get swapped or one gets forgotten, and the user would see that as an edit that silently does not stick.

The helper also never assigns `m_reg1FFD`, so the dialog opens with the header's default of 0 there. The flags test sets `m_1ffdD0` and `m_1ffdD2` and expects 0x05, but it leaves `m_1ffdD1` alone. Nothing opened through the helper shows a nonzero $1FFD value in its boxes.

I want to fix this at the helper and not in one separate test. If `Opened` takes its values through `SetRegisters`, each test that uses it covers the loading path at no extra cost. The three-argument form keeps its signature and its default values, so the existing calls stay as they are. It only has to build a register set first and pass that on.

That calls for a small function, `Captured`, which returns a `CSnapRegisters` with the same constants the helper assigns today: SP 0x8000, I 0x3F, fast pages 0x05 and 0x1F, DDR byte 0x00. A second overload of `Opened` accepts a register set directly, for tests that need a register outside the three parameters. The overloads cannot be confused, because an integer does not convert to `CSnapRegisters`.

For the way out I add `ExpectOkHandsBack`. It asserts that `OnOK` accepts, calls `TakeRegisters` on a copy of the caller's set, and compares all nine fields with the expected set. Comparing the whole set matters more than comparing the edited byte, because it also catches an edit that leaks into a neighbouring register. I compare field by field so that a failure names the register, and because `CSnapRegisters` declares no equality operator.

I pass the set before the dialog and the set expected after it as two separate arguments. If a test only compared a set with itself, a `TakeRegisters` that did nothing would pass. With distinct arguments, an edited register has to travel from the dialog into the caller's struct before the comparison can succeed.

The fast page test shows the difference well. It types "123" for `m_fastPage54DFText` and "G1" for `m_ddrMsb64DFText`, and today it checks that the members become 0x23 and 0x01. If `TakeRegisters` exchanged those two bytes, the present test would still pass. With the new check, the caller's `fastPage54DF` would hold 0x01 where 0x23 is expected, and the test would fail. The member checks stay, and the assertion that OK is accepted moves into the helper.

The clock test gets the same treatment inside its loop. For the row that starts at 0xC3 and steps by -1, the dialog's byte becomes 0xC4, and today the test stops after checking the member and its texts. Now the caller's set goes in with `reg24DF` at 0xC3 and must come back at 0xC4, with the other registers as they were. A row that stops at an end of the range expects the same byte back, so it confirms that OK does not move the clock by itself.

The flags test ends with `m_flags` at 0x86 and `m_reg1FFD` at 0x05, so its expected set is a capture with those two bytes replaced. The interrupt mode test is worth closing with OK too. Mode 3 has no button, and `m_interruptMode` is -1 there, so OK is another moment at which the mode could be invented or lost. The set opened with flags 0x0B must come back with 0x1B.

For $1FFD I prefer a table over more assertions in the flags test. The rows are 0x00, each single bit, and 0x07. Each row first opens the dialog with that value and checks the three boxes. It then opens a dialog with the register at 0, sets the boxes, calls `OnClick` and expects that value handed back. The weights for D0 and D2 together follow from the existing 0x05 check, and D1 takes the remaining low bit, 0x02. I use no value above 0x07, because nothing here settles what happens to higher bits.

The last new test presses OK without any edit. I give each register its own value, including 0x0E for `fastPage7F`, so that any exchange of two registers shows up. The set it takes the registers into is a plain `Captured(0x00)`, in which each of the seven editable registers differs from the expected one. A forgotten assignment in either direction therefore fails, since a register that is not copied keeps its old value. The flags byte is 0x96, which uses only bits that existing checks already tie to a control.

SP and I need some care. The class comment says they are only shown, so I keep them equal in the set before and the set after, and I check that they come back as 0x8000 and 0x3F. I do not go further and pass in a different SP to prove that it is left untouched. That would pin down an implementation detail of `TakeRegisters` that still has to be checked.

Two small things have to follow. The file now names `CSnapRegisters` itself, so it should include that header directly and not rely on the dialog's header for it. The opening comment describes only the field rules and the refusal of OK, so it should also mention the registers the caller gets back. Nothing outside the tests needs to change.

@@ -1,28 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register editor's field rules: what each typed text does to the
-// register bytes and to the field itself, and when OK is refused.
+// register bytes and to the field itself, when OK is refused, and which
+// registers the caller gets back.
 
 #include "snapshot/dialogs/SnapRegsDlg.h"
+#include "snapshot/formats/SnapRegisters.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The registers a caller has before it opens the dialog.
+CSnapRegisters Captured(uint8_t reg7FFD, uint8_t flags = 0x08, uint8_t reg24DF = 0)
+{
+    CSnapRegisters registers;
+    registers.sp = 0x8000;
+    registers.i = 0x3F;
+    registers.reg7FFD = reg7FFD;
+    registers.flags = flags;
+    registers.reg24DF = reg24DF;
+    registers.fastPage54DF = 0x05;
+    registers.fastPage7F = 0x1F;
+    registers.ddrMsb64DF = 0x00;
+    return registers;
+}
+
 // The dialog as a caller opens it.
-CSnapRegsDlg Opened(uint8_t reg7FFD, uint8_t flags = 0x08, uint8_t reg24DF = 0)
+CSnapRegsDlg Opened(const CSnapRegisters& registers)
 {
     CSnapRegsDlg dlg;
-    dlg.m_sp = 0x8000;
-    dlg.m_i = 0x3F;
-    dlg.m_reg7FFD = reg7FFD;
-    dlg.m_flags = flags;
-    dlg.m_reg24DF = reg24DF;
-    dlg.m_fastPage54DF = 0x05;
-    dlg.m_fastPage7F = 0x1F;
-    dlg.m_ddrMsb64DF = 0x00;
+    dlg.SetRegisters(registers);
     dlg.OnInitDialog();
     return dlg;
+}
+
+CSnapRegsDlg Opened(uint8_t reg7FFD, uint8_t flags = 0x08, uint8_t reg24DF = 0)
+{
+    return Opened(Captured(reg7FFD, flags, reg24DF));
+}
+
+// Closes the dialog with OK and takes its registers into the caller's, which
+// must turn from 'before' into 'after'.
+void ExpectOkHandsBack(CSnapRegsDlg& dlg, const CSnapRegisters& before, const CSnapRegisters& after)
+{
+    ASSERT_TRUE(dlg.OnOK());
+    CSnapRegisters taken = before;
+    dlg.TakeRegisters(taken);
+    EXPECT_EQ(taken.sp, after.sp);
+    EXPECT_EQ(taken.i, after.i);
+    EXPECT_EQ(taken.reg7FFD, after.reg7FFD);
+    EXPECT_EQ(taken.flags, after.flags);
+    EXPECT_EQ(taken.reg24DF, after.reg24DF);
+    EXPECT_EQ(taken.reg1FFD, after.reg1FFD);
+    EXPECT_EQ(taken.fastPage54DF, after.fastPage54DF);
+    EXPECT_EQ(taken.fastPage7F, after.fastPage7F);
+    EXPECT_EQ(taken.ddrMsb64DF, after.ddrMsb64DF);
 }
 
 }  // namespace
@@ -150,6 +183,7 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, "$%02X", c.after);
         EXPECT_EQ(dlg.m_text24DF, hex);
+        ExpectOkHandsBack(dlg, Captured(0x00, 0x08, c.reg24DF), Captured(0x00, 0x08, c.after));
     }
 }
 
@@ -170,6 +204,10 @@
     dlg.m_1ffdD2 = true;
     dlg.OnClick();
     EXPECT_EQ(dlg.m_reg1FFD, 0x05);
+
+    CSnapRegisters edited = Captured(0x00, 0x86);
+    edited.reg1FFD = 0x05;
+    ExpectOkHandsBack(dlg, Captured(0x00, 0x0D), edited);
 }
 
 // Mode 3 has no button: editing another flag keeps it instead of inventing one.
@@ -180,6 +218,7 @@
     dlg.m_doubleInt = true;
     dlg.OnClick();
     EXPECT_EQ(dlg.m_flags, 0x1B);
+    ExpectOkHandsBack(dlg, Captured(0x00, 0x0B), Captured(0x00, 0x1B));
 }
 
 TEST(SnapRegsDlg, ParseHexByteKeepsTheLastTwoDigits)
@@ -202,8 +241,54 @@
     dlg.m_fastPage54DFText = "123";
     dlg.m_ddrMsb64DFText = "G1";
     dlg.m_fastPage7FText = "1F";
-    ASSERT_TRUE(dlg.OnOK());
+    CSnapRegisters edited = Captured(0x00);
+    edited.fastPage54DF = 0x23;
+    edited.ddrMsb64DF = 0x01;
+    ExpectOkHandsBack(dlg, Captured(0x00), edited);
     EXPECT_EQ(dlg.m_fastPage54DF, 0x23);
     EXPECT_EQ(dlg.m_ddrMsb64DF, 0x01);
     EXPECT_EQ(dlg.m_fastPage7F, 0x1F);
 }
+
+TEST(SnapRegsDlg, EachBoxOf1FFDIsItsOwnBit)
+{
+    struct Case {
+        uint8_t reg1FFD;
+        bool d2, d1, d0;
+    } const cases[] = {
+        {0x00, false, false, false},
+        {0x01, false, false, true},
+        {0x02, false, true, false},
+        {0x04, true, false, false},
+        {0x07, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.reg1FFD));
+        CSnapRegisters registers = Captured(0x00);
+        registers.reg1FFD = c.reg1FFD;
+        const CSnapRegsDlg shown = Opened(registers);
+        EXPECT_EQ(shown.m_1ffdD2, c.d2);
+        EXPECT_EQ(shown.m_1ffdD1, c.d1);
+        EXPECT_EQ(shown.m_1ffdD0, c.d0);
+
+        CSnapRegsDlg dlg = Opened(0x00);
+        dlg.m_1ffdD2 = c.d2;
+        dlg.m_1ffdD1 = c.d1;
+        dlg.m_1ffdD0 = c.d0;
+        dlg.OnClick();
+        ExpectOkHandsBack(dlg, Captured(0x00), registers);
+    }
+}
+
+TEST(SnapRegsDlg, OkWithoutAnEditHandsBackWhatWasOpened)
+{
+    // No two registers are alike, so that an exchanged pair shows.
+    CSnapRegisters registers = Captured(0x2D, 0x96, 0xEB);
+    registers.reg1FFD = 0x05;
+    registers.fastPage54DF = 0x23;
+    registers.fastPage7F = 0x0E;
+    registers.ddrMsb64DF = 0x01;
+    CSnapRegsDlg dlg = Opened(registers);
+    // Taken into other values: a register left out would keep its old one.
+    ExpectOkHandsBack(dlg, Captured(0x00), registers);
+}
